The UTF-8 scan and decodeUtf8At disagree about which bytes can start a sequence. The scan rejects 0x80 to 0xC1 and 0xF5 to 0xFF as lead bytes, but decodeUtf8At gives them a length of two or four when enough text follows, so one stray byte swallows the valid characters after it. Make both follow a single definition of the lead bytes. decodeUtf8At should return a byte that cannot start a sequence as itself, with length 1. Results for well-formed text, and the faults that findInvalidUtf8 reports, must stay as they are.

The rules for a UTF-8 lead byte exist twice here. sequenceLength has a chain of comparisons that sets a length and a range for the second byte, and it returns 0 for a byte that fits no branch. decodeUtf8At has its own nested conditional, which looks only at the thresholds 0x80, 0xE0 and 0xF0. The two agree on the bytes that really start a sequence, and they differ on the others.

The difference comes from what the conditional in decodeUtf8At leaves out. It has no case for a byte that starts nothing. Anything from 0x80 up to 0xDF counts as the start of two bytes, which takes in the continuation bytes 0x80 to 0xBF and the two overlong leads 0xC0 and 0xC1. Anything from 0xF0 up counts as the start of four bytes, which takes in 0xF5 to 0xFF. In sequenceLength both groups reach the final else and give 0.

Take the two bytes BF 41, a stray continuation byte followed by the letter A. At offset 0 the present decoder computes length 2. The check against text.size() passes because both bytes are there, so A is treated as the second half of a character. If BF is the last byte of the text, the same check fails and the result is {0xBF, 1}. So the meaning of the stray byte depends on whether something happens to follow it. With F5 in front of three letters, the length is 4 and all three letters are lost.

The decoder is meant for text that has already been scanned, and for such text none of this happens. The parsers for knowledge files, procedure links and tutorials do call findInvalidUtf8 on their input. The folding and hint code in text_fold.cpp and text_hints.cpp calls decodeUtf8At directly, and it probably advances by the returned length. Whether every string that reaches those two has been scanned still has to be checked. Taking a stray byte as one unit is the safer answer in either case, and it matches how a sequence cut short by the end of the text is already handled.

I put the rules into one constant table, kLeadRanges, with one row for each run of lead bytes that share a length and a range for the second byte. That takes nine rows: ASCII, C2 to DF, E0 alone, E1 to EC, ED alone, EE to EF, F0 alone, F1 to F3, and F4 alone. A small function, findLead, returns the row for a byte, or null when no row covers it. sequenceLength takes its length and the second-byte limits from the row, and decodeUtf8At takes only the length.

The smallest fix would be to correct the conditional in decodeUtf8At with two more thresholds. That would cure the symptom, but the same knowledge would still be written twice in two forms, which is how the disagreement became possible. Calling sequenceLength from decodeUtf8At is the other obvious route. It would also check every continuation byte, so C3 followed by the letter A would begin to decode differently. The decoder is documented as trusting the lead byte, and I want to keep it that way, so sharing only the lead-byte rules is the right amount. A table of 256 entries would be faster to index but much harder to read and verify than nine rows.

For the scan, the results must not move. E0 80 80 is a good example. The present code sets low to 0xA0 after E0, so the second byte 0x80 is too small and sequenceLength returns 0. In the new code the E0 row holds the same low limit, 0xA0, and the same comparison fails. ED 9F BF passes in both forms, because the upper limit after ED is 0x9F. ED A0 80 fails in both, since 0xA0 lies above that limit.

ASCII no longer needs its own early return. Its row is the first in the table and has length 1, so the check against the end of the text passes, the loop over continuation bytes does not run, and the function returns 1. The limits in that row are never read. I write them as 0x00 and say in a comment that they are unused, so that nobody takes them for a rule.

In decodeUtf8At a null row becomes length 1, and the existing line that returns {lead, 1} then covers it with no further branch. BF 41 therefore gives {0xBF, 1}, and the next call at offset 1 gives A with length 1. The mask 0x7F >> length is still used only with lengths 2, 3 and 4, so its comment remains correct.

The cost is a short linear search for each lead byte. ASCII matches on the first row, and the longest search visits nine rows. That is a few more comparisons for non-ASCII text than the present branches need, which I accept for data files and record fields of ordinary size.

Tests should pin both halves. For the decoder, I would run each of the 256 byte values followed by three letters and expect length 1 for 0x00 to 0xC1 and 0xF5 to 0xFF, 2 for C2 to DF, 3 for E0 to EF, and 4 for F0 to F4. For the scan, the edges of the rows matter most: C1 against C2, the second byte 9F against A0 after both E0 and ED, 8F against 90 after both F0 and F4, and F4 against F5. A sequence cut off at the end of the text should still be a fault at its lead byte.

@@ -2,7 +2,8 @@
  * Checks and decodes UTF-8 text. findInvalidUtf8 walks the text one well-formed sequence at a
  * time, using sequenceLength, and stops at the first byte that starts none, reporting its offset,
  * line and value. describe turns such a fault into message text. decodeUtf8At trusts only the lead
- * byte, so it is meant for text that the scan has already passed. withoutByteOrderMark strips the
+ * byte, so it is meant for text that the scan has already passed; a byte that can start no sequence
+ * decodes as itself. Both take the lead bytes from kLeadRanges. withoutByteOrderMark strips the
  * three-byte mark from the start of the text.
  */
 #include "toolkit/core/utf8.h"
@@ -13,33 +14,46 @@
 namespace loco {
 namespace {
 
+// A run of lead bytes, first to last, that share a sequence length and a range for the second byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Every byte that can start a well-formed sequence. 80 to BF are continuations, C0 and C1 could
+// only start overlong two-byte forms, and F5 and above would go beyond U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // no second byte, so its range is unused
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // no overlong forms: E0 80 80 would be a zero
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // nothing that encodes below U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing beyond U+10FFFF
+};
+
+// The row of kLeadRanges that holds c, or null when c can start no sequence.
+const LeadRange* findLead(unsigned char c)
+{
+    for (const LeadRange& range : kLeadRanges) {
+        if (c >= range.first && c <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
 // Length of the well-formed sequence that starts at s[i], or 0.
 std::size_t sequenceLength(std::string_view s, std::size_t i)
 {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80)
-        return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // C0 and C1 are left out because they could only start overlong two-byte forms, and F5 and
-    // above are left out because they would go beyond U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        // After E0 the second byte must be A0 or more; E0 80 80 would be an overlong zero.
-        low = c == 0xE0 ? 0xA0 : 0x80; // no overlong forms
-        high = c == 0xED ? 0x9F : 0xBF; // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        // F0 needs a second byte of at least 90, since lower ones encode below U+10000, and F4
-        // allows at most 8F, which keeps the value within U+10FFFF.
-        low = c == 0xF0 ? 0x90 : 0x80;
-        high = c == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const LeadRange* const range = findLead(static_cast<unsigned char>(s[i]));
+    if (!range)
         return 0;
-    }
+    const std::size_t length = range->length;
     // A sequence cut short by the end of the text is a fault at its lead byte.
     if (i + length > s.size())
         return 0;
@@ -47,7 +61,7 @@
         const auto b = static_cast<unsigned char>(s[i + k]);
         // Only the second byte has the narrowed range; later bytes are plain continuations, 80 to
         // BF.
-        if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF))
+        if (b < (k == 1 ? range->low : 0x80) || b > (k == 1 ? range->high : 0xBF))
             return 0;
     }
     return length;
@@ -71,7 +85,9 @@
 std::pair<std::uint32_t, std::size_t> decodeUtf8At(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A byte that can start no sequence stands alone, so that it does not swallow what follows.
+    const LeadRange* const range = findLead(lead);
+    const std::size_t length = range ? range->length : 1;
     if (length == 1 || i + length > text.size())
         return {lead, 1};
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
